Give a watch service's account access to the report and configuration files it uses.

Installing a watch as a service gives its account access only to the input and output folders. With --report or --config pointing somewhere else, the service may be unable to write its report or read its configuration, although the same watch works from the user's prompt. Installation should also open the folders of those files, except the root of a drive, which it should mention instead. Uninstalling should take the same access back. When it cannot work out the folders, it should say so rather than stay silent.

InstallWatchService fills setup.readFolders with the input folder and setup.changeFolders with the output folder, and nothing else. According to os/service.h, those two lists are what the service's account is given access to, and that account is NT SERVICE\NAME, not the user who types the command. Any other file the watch opens is therefore reachable only if the folder's existing permissions happen to allow it.

A watch can depend on two such files. StationOptions carries reportPath, which applies to --watch as well as --batch, and configPath, the file that the folders and options come from. The configuration matters most, because the service parses its stored arguments again when it starts. If the account cannot read that file, the watch probably never begins. An unwritable report is a quieter failure, but it still loses something the user asked for.

Uninstalling has the matching half of the problem. It builds its list from inputFolder and outputFolder separately, so any folder added on the installing side alone would keep its permission entry after the service is gone. I want one function to derive the folders from the options, with both operations using it. FoldersOf returns a ServiceFolders holding the read list, the change list and the files that get no access.

Take a watch with input D:\in, output D:\out, a report at E:\reports\watch.json and a configuration at C:\segweld\watch.conf. Today the read list is D:\in and the change list is D:\out. With FoldersOf the change list becomes D:\out and E:\reports, and the read list becomes D:\in and C:\segweld. Without a report or a configuration file, distinct input and output folders give the same two single-entry lists as today.

I grant access to the folder of each file rather than to the file itself. ServiceSetup is expressed in folders, and the report may not exist yet when the service is installed. A report that is created or replaced also needs rights on the folder that holds it. This does give the account more than one file, which is a reason to keep the configuration's folder on the read side only.

The width of that grant makes the root of a drive a special case. For a report at C:\report.json, the folder is C:\, and a right to change everything below it is far more than a report justifies. I leave such a file out and add a note at installation that names it. The installation itself carries on, since the account may already have the access it needs. The note does not advise a fix, because moving the file or adjusting permissions by hand are both reasonable.

There is one exception to that rule. If the root is already a folder of the watch, for example when the output folder is D:\ and the configuration is D:\watch.conf, the file is covered and needs no note. AddFolderOf therefore checks the folders already listed before it tests for a root.

Overlap between the two lists needs care. Suppose the report is D:\in\report.json. Listing D:\in for both reading and changing would make the result depend on how the implementation combines two grants to one account. The header says that the account may read all of these folders and change what changeFolders hold, so a change entry already includes reading. FoldersOf fills the change list first and puts the input folder on the read list only if it is not already there. In this example the change list is D:\out and D:\in, and the read list is empty.

To compare folders I pass both through station::FolderPrefix, because the user may type the output folder with a trailing separator while a folder cut from a file path is compared in its own form. Comparing plain strings would treat D:\out and D:\out\ as different. The comparison is still by spelling, so a folder written with different letter case is simply listed a second time. I do not skip folders that merely lie below a listed one, since a subfolder can have inheritance turned off and then needs its own grant.

The folder of a file comes from the text of its absolute path, cut after the last separator. os::CommitFolder looks tempting for the report, but it follows a symbolic link, and the link may be gone or lead elsewhere by the time the service is removed. Working from the text gives the same answer at both ends for the same path. I also avoid std::filesystem::path, because these strings are UTF-8 and a narrow string on Windows would go through the code page.

A report path of "-" means standard output, which os::RunAsService sends to the Event Log, so there is no folder to open. FoldersOf checks for it explicitly. Otherwise AbsolutePath would turn the dash into a file name in the current folder, and the account would be given change access to a folder that the report never touches.

On uninstalling, the error text from EnterFolder or WatchCommand is currently collected in a variable called ignored and then dropped. If the installing folder has been deleted, or the configuration file no longer parses, the list of folders is empty and the removal still reports plain success. Going ahead is right, because a broken configuration should not make a service impossible to remove. What is missing is telling the user that access was left behind, so I keep the reason and add a note whenever the list stays empty. A successful parse always yields at least the output folder, which makes an empty list a reliable sign of that case. The exit status still depends only on os::UninstallService.

Services installed before this change have the same stored arguments, and I leave that format alone. Removing one of them will now also name the folders of its report and configuration, where its account was never given anything. Taking back an entry that does not exist is probably harmless, but it is worth checking in the Win32 implementation. The same goes for a report folder that does not exist yet, which should end up among the notes for steps that are refused but not fatal.

A test should pin down the lists for a plain watch, for a report and a configuration in folders of their own, for a report beside the input files, for "-", and for a file in the root of a drive. On the uninstalling side, it should check that the folders passed to the removal are exactly the read and change lists from installation, as long as the configuration has not changed. It should also check that an installing folder that cannot be entered produces the note while the removal is still attempted.

@@ -5,7 +5,9 @@
  * through WatchCommand and runs the station command under the service manager, logging into the
  * output folder. Uninstalling reads the stored arguments back, refuses any service whose arguments
  * do not begin with "--service NAME", and reparses them the same way to find the folders to hand
- * to the removal.
+ * to the removal. The service runs under an account of its own: FoldersOf lists the folders that
+ * account needs, those of the report and the configuration file among them, for the installation
+ * to open and for the removal to close again.
  */
 #include "app/service_command.h"
 
@@ -64,6 +66,64 @@
     return command;
 }
 
+// The folders a watch needs as a service, absolute, by what its account may do there. No folder is
+// in both lists: one that may be changed may be read as well.
+struct ServiceFolders {
+    std::vector<std::string> read;
+    std::vector<std::string> change;
+    // The files that get no access because they lie in the root of a drive, absolute.
+    std::vector<std::string> leftOut;
+};
+
+// Whether `folder` is one of `folders`, with or without a separator at its end.
+bool Lists(const std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& listed : folders) {
+        if (station::FolderPrefix(listed) == station::FolderPrefix(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the folder that holds `file` to `access`, one of the two lists of `folders`, unless either
+// list has it. The folder is taken from the path's text alone, so that the removal finds the same
+// one when the file is gone.
+void AddFolderOf(const std::string& file, std::vector<std::string>& access,
+                 ServiceFolders& folders) {
+    const std::string absolute = os::AbsolutePath(file);
+    // Up to and with the last separator; empty when there is none.
+    std::string folder = absolute.substr(0, absolute.find_last_of("/\\") + 1);
+    if (Lists(folders.change, folder) || Lists(folders.read, folder)) {
+        return;
+    }
+    // A whole drive is more than one file is worth.
+    if (folder.size() < 2 || folder[folder.size() - 2] == ':') {
+        folders.leftOut.push_back(absolute);
+        return;
+    }
+    folder.pop_back();
+    access.push_back(folder);
+}
+
+// Relative paths are read against the current folder, as WatchCommand reads them.
+ServiceFolders FoldersOf(const station::StationOptions& options) {
+    ServiceFolders folders;
+    folders.change = {os::AbsolutePath(options.outputFolder)};
+    // "-" is standard output, which needs no folder.
+    if (options.reportPath && *options.reportPath != "-") {
+        AddFolderOf(*options.reportPath, folders.change, folders);
+    }
+    // The report may lie beside the input files, whose folder may then be changed already.
+    const std::string input = os::AbsolutePath(options.inputFolder);
+    if (!Lists(folders.change, input)) {
+        folders.read.push_back(input);
+    }
+    if (!options.configPath.empty()) {
+        AddFolderOf(options.configPath, folders.read, folders);
+    }
+    return folders;
+}
+
 // The log sits in the watch's output folder, made absolute: for name "sw" it is that folder's
 // FolderPrefix followed by "sw.log".
 std::string LogPathOf(const std::string& name, const station::StationOptions& options) {
@@ -82,8 +142,8 @@
     if (!station::CheckFolders(options)) {
         return kExitBadArguments;
     }
-    // The absolute forms go into the description and the setup's folder lists, so they do not
-    // depend on the folder the service starts in.
+    // The absolute forms go into the description and the messages, so they do not depend on the
+    // folder the service starts in; FoldersOf makes the setup's folder lists absolute too.
     const std::string input = os::AbsolutePath(options.inputFolder);
     const std::string output = os::AbsolutePath(options.outputFolder);
     os::ServiceSetup setup;
@@ -96,9 +156,14 @@
     // The typed arguments follow NAME and FOLDER, so a later run sees serviceRun as NAME, FOLDER,
     // then the watch's arguments.
     setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
-    setup.readFolders = {input};
-    setup.changeFolders = {output};
+    const ServiceFolders folders = FoldersOf(options);
+    setup.readFolders = folders.read;
+    setup.changeFolders = folders.change;
     std::vector<std::string> notes;
+    for (const std::string& file : folders.leftOut) {
+        notes.push_back("the service's account is given no access for " + file +
+                        ", which lies in no folder of its own");
+    }
     std::string error;
     const bool installed = os::InstallService(setup, notes, error);
     SayNotes(notes);
@@ -133,18 +198,24 @@
     }
     // Its folders, read against the folder it was installed from.
     std::vector<std::string> folders;
-    // Failing to enter the folder or to parse the watch is not fatal: folders stays empty and the
-    // removal still goes ahead.
-    std::string ignored;
-    if (os::EnterFolder((*installed)[2], ignored)) {
+    // Failing to enter the folder or to parse the watch is not fatal: folders stays empty, a note
+    // gives the reason and the removal still goes ahead.
+    std::string reason;
+    if (os::EnterFolder((*installed)[2], reason)) {
         const auto command = WatchCommand(
-            std::vector<std::string>(installed->begin() + 3, installed->end()), ignored);
+            std::vector<std::string>(installed->begin() + 3, installed->end()), reason);
         if (command) {
-            folders = {os::AbsolutePath(command->options.inputFolder),
-                       os::AbsolutePath(command->options.outputFolder)};
+            const ServiceFolders given = FoldersOf(command->options);
+            folders = given.read;
+            folders.insert(folders.end(), given.change.begin(), given.change.end());
         }
     }
     std::vector<std::string> notes;
+    // A watch that was read has its output folder at least.
+    if (folders.empty()) {
+        notes.push_back("the folders of the service " + name + " are not known (" + reason +
+                        "); the access its account was given to them is not taken back");
+    }
     const bool removed = os::UninstallService(name, folders, notes, error);
     SayNotes(notes);
     return removed ? Say(kExitDone, "removed the service " + name) : Say(kExitFailures, error);
